While a region outline is being drawn, the scene shows only plain lines. Nothing marks where the points were placed, and nothing warns when the outline runs across itself. A crossed outline is therefore easy to accept by mistake and noticed only afterwards. During a drawing, please mark each placed point. Also mark every spot where the segments cross one another, or where one of the lines following the pointer crosses a segment. The marks must disappear with the drawing. They are a hint only: placing, accepting and reporting points stays as it is, crossed outlines included.

During a drawing the graphic shows three kinds of line: the fixed segments between placed points, a trace from the last point to the pointer, and a dashed line from the first point to the pointer. The fixed segments hang under a `QGraphicsRectItem` stored in `segments_`, whose own comment says it draws nothing. So the maintainer sees strokes but no vertices, and nothing tells a corner from an accidental crossing.

That matters because of what happens on acceptance. The header says that the points placed so far are reported with `newPath` and that receivers judge the outline. A self-crossing outline is therefore reported like any other. The drawing is the best moment to see the mistake, since the next press can still go somewhere else.

Take presses at (0,0), (10,0), (0,10) and (10,10). Today `onAddPoint` makes three segments and leaves the dashed line from (0,0) to (10,10). That dashed line is the closing edge of the outline, and it cuts the segment from (10,0) to (0,10) at (5,5). The screen shows two lines crossing there and nothing more. With the marks there are four discs on the points and a cross at (5,5).

I put the marks into the item that already parents the segments. A small file-local class, `DrawingMarks`, derives from `QGraphicsRectItem`, so the existing `segments_` member can hold it and no declaration elsewhere changes. Its lifetime is already right: `editPath` creates it, and deleting it removes the segments and the marks together.

The obvious alternative is one ellipse item per point and one more item per crossing, all parented to `segments_`. I prefer not to do that. The children of that item are exactly the segments today, and other code or a test may well count them. Crossings also change with every pointer move, so separate items would be created and destroyed constantly. Painting from three small lists is simpler.

Changing the pen of the working lines when they cross something is another option, but it says only that there is a crossing, not where. The header also promises that those lines use `pathTracePen`. I leave all the line pens alone and draw the crosses with the trace pen and the discs in the edit pen's colour. In a loaded style these default to red and blue.

The crossing test should ignore edges that merely meet. Consecutive segments share a point, the dashed line starts on the first segment, and right after a press it also ends on the last one. `findCrossing` asks whether the ends of each line lie strictly on opposite sides of the other. At a shared end the side value is zero, so neighbouring edges need no index bookkeeping. Lines that only touch, or that run along each other, get no mark either, which is acceptable for a hint about crossings.

I compute the intersection from those side values instead of calling a `QLineF` function, because the intersection function there has changed its name between Qt versions and I do not want to depend on one of them. The arithmetic is short. If the ends of the second line have side values `b1` and `b2` with opposite signs, the crossing lies at the fraction `b1 / (b1 - b2)` along it, and the denominator cannot be zero.

Here is a case with the pointer moving. The points are (0,0), (10,0) and (10,10), and the pointer hovers at (0,-10). Today `hoverMoveEvent` only stretches the two lines. With the change, the trace from (10,10) to (0,-10) is tested against the segment from (0,0) to (10,0). The side values of that segment's ends are -100 and 100, so the fraction is 0.5 and a cross appears at (5,0). The dashed line from (0,0) to (0,-10) adds no cross. If the maintainer presses there, the crossing becomes one between fixed segments and the mark at (5,0) stays. If the pointer moves back to a harmless spot, the mark vanishes.

This is why I keep two lists. Crossings between fixed segments only grow during a drawing, so they are found once, when the new segment is placed. Crossings of the working lines are thrown away and found again on each move. One move then costs two passes over the placed segments, which is cheap for an outline drawn by hand.

Visibility needs care. The header says that `setPath` during a drawing hides the working lines, and a cross left on a hidden line would make no sense. Both `showWorkingLine` and `hideWorkingLine` therefore refresh the marks, and the shared helper clears the working crossings whenever the lines are not visible. The helper also returns early when `segments_` is null, which it is while the constructor creates the lines and again after a drawing has ended.

Bounds and stacking have to be right too. Every crossing lies on a fixed segment, so the bounding rectangle of the placed points plus a margin of three pen widths holds all marks, and a pointer move needs a repaint but no geometry change. Children normally paint over their parent, which would bury the marks, so each segment gets `ItemStacksBehindParent`. The rectangle itself stays empty, so the marks should take no part in hit testing, and presses and hovers reach the graphic as before.

Sizes follow the edit pen: a disc has a radius of one pen width, and the arms of a cross reach two pen widths in each direction. A configured width below 1 would make the marks too small to see, so 1 is the lower limit. Before a style is loaded both pens are default ones, so the discs and crosses share a colour but still differ in shape.

A test can render the scene with a loaded style and check the pixels. For the four-point example, a place on an arm of the cross near (5,5) should have the trace colour, and for a plain square there should be no cross. It should also pin that the outline reported by `newPath` still holds the four points in order, that the item under `segments_` still has one child per segment, and that nothing of the marks remains after IDLE. A `setPath` in the middle of a drawing deserves a case as well, since it must remove the crosses on the working lines and keep the discs.

@@ -2,9 +2,11 @@
  * Draws a region outline point by point on top of the scene. Maintenance states select the phase:
  * PATH hides the accepted outline and opens a drawing, left presses add points to points_, CONFIRM
  * copies them into path_ and emits newPath, and the IDLE that follows ends the drawing and shows
- * path_ again. A polygon item shows the accepted outline. An empty rectangle item parents the
- * fixed segments, and two line items trace from the last point and from the first point to the
- * pointer. editing_ is the one flag that lets presses, hovers and accepts take effect.
+ * path_ again. A polygon item shows the accepted outline. A DrawingMarks item parents the fixed
+ * segments and marks the placed points and the crossings, and two line items trace from the last
+ * point and from the first point to the pointer. The marks are a hint: a crossed outline is
+ * accepted like any other. editing_ is the one flag that lets presses, hovers and accepts take
+ * effect.
  */
 #include "maintenance/region_path_graphic.h"
 
@@ -18,7 +20,136 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QPainter>
 #include <QPen>
+
+#include <utility>
+
+namespace {
+
+// The sign tells on which side of the line the point lies; zero means on the line.
+qreal side(const QLineF& line, const QPointF& point)
+{
+    const QPointF along = line.p2() - line.p1();
+    const QPointF offset = point - line.p1();
+    return along.x() * offset.y() - along.y() * offset.x();
+}
+
+bool opposite(qreal first, qreal second)
+{
+    return (first < 0 && second > 0) || (first > 0 && second < 0);
+}
+
+// Finds where two lines cross. Lines that share an end, only touch or run along each other do not
+// cross: one of their ends has the side zero.
+bool findCrossing(const QLineF& a, const QLineF& b, QPointF* crossing)
+{
+    const qreal b1 = side(a, b.p1());
+    const qreal b2 = side(a, b.p2());
+    if (!opposite(b1, b2) || !opposite(side(b, a.p1()), side(b, a.p2())))
+        return false;
+    *crossing = b.pointAt(b1 / (b1 - b2));
+    return true;
+}
+
+// Parents the fixed segments of one drawing and paints a disc on each placed point and a cross on
+// each crossing. The rectangle itself stays empty, so the marks take no part in hit tests.
+class DrawingMarks : public QGraphicsRectItem
+{
+public:
+    explicit DrawingMarks(QGraphicsItem* parent)
+        : QGraphicsRectItem(parent)
+        , crossing_pen_(RegionConfig::instance().pathTracePen())
+    {
+        setPen(RegionConfig::instance().pathEditPen());
+    }
+
+    QRectF boundingRect() const override
+    {
+        if (points_.isEmpty())
+            return QRectF();
+        // Every crossing lies on a fixed segment, hence within the bounds of the points.
+        const qreal margin = 3 * unit();
+        return points_.boundingRect().adjusted(-margin, -margin, margin, margin);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/, QWidget* /*widget*/) override
+    {
+        const qreal radius = unit();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(pen().color());
+        for (const QPointF& point : std::as_const(points_))
+            painter->drawEllipse(point, radius, radius);
+        painter->setPen(crossing_pen_);
+        paintCrosses(painter, fixed_crossings_);
+        paintCrosses(painter, working_crossings_);
+    }
+
+    void addPoint(const QPointF& point)
+    {
+        prepareGeometryChange();
+        if (!points_.isEmpty())
+            appendCrossings(QLineF(points_.last(), point), fixed_crossings_);
+        points_.append(point);
+    }
+
+    void setWorkingLines(const QLineF& line, const QLineF& close_line)
+    {
+        working_crossings_.clear();
+        appendCrossings(line, working_crossings_);
+        appendCrossings(close_line, working_crossings_);
+        update();
+    }
+
+    void clearWorkingLines()
+    {
+        working_crossings_.clear();
+        update();
+    }
+
+private:
+    // The marks grow with the edit pen; a very thin pen still gets marks that can be seen.
+    qreal unit() const { return qMax<qreal>(1.0, pen().widthF()); }
+
+    void appendCrossings(const QLineF& line, QPolygonF& crossings) const
+    {
+        QPointF crossing;
+        for (int i = 0; i + 1 < points_.size(); ++i) {
+            if (findCrossing(line, QLineF(points_.at(i), points_.at(i + 1)), &crossing))
+                crossings.append(crossing);
+        }
+    }
+
+    void paintCrosses(QPainter* painter, const QPolygonF& crossings) const
+    {
+        const qreal arm = 2 * unit();
+        for (const QPointF& crossing : crossings) {
+            painter->drawLine(crossing - QPointF(arm, arm), crossing + QPointF(arm, arm));
+            painter->drawLine(crossing - QPointF(arm, -arm), crossing + QPointF(arm, -arm));
+        }
+    }
+
+    QPolygonF points_;
+    QPolygonF fixed_crossings_;
+    QPolygonF working_crossings_;
+    QPen crossing_pen_;
+};
+
+// Brings the crosses on the working lines up to date; hidden working lines get none. segments is
+// the DrawingMarks of the drawing under way, or null outside a drawing.
+void markWorkingLines(QGraphicsRectItem* segments, const QGraphicsLineItem* line,
+                      const QGraphicsLineItem* close_line)
+{
+    if (!segments)
+        return;
+    auto* marks = static_cast<DrawingMarks*>(segments);
+    if (line->isVisible() && close_line->isVisible())
+        marks->setWorkingLines(line->line(), close_line->line());
+    else
+        marks->clearWorkingLines();
+}
+
+} // namespace
 
 RegionPathGraphic::RegionPathGraphic(QGraphicsItem* parent)
     : QGraphicsObject(parent)
@@ -65,9 +196,9 @@
     polygon_->setVisible(false);
     hideWorkingLine();
     dropSegments();
-    // The rectangle item draws nothing; it only parents the segment lines, so a single deletion in
-    // dropSegments removes every segment of the drawing.
-    segments_ = new QGraphicsRectItem(this);
+    // The item paints the marks and parents the segment lines, so a single deletion in
+    // dropSegments removes every segment and mark of the drawing.
+    segments_ = new DrawingMarks(this);
 }
 
 void RegionPathGraphic::nextPoint()
@@ -122,12 +253,14 @@
 {
     line_->setVisible(true);
     close_line_->setVisible(true);
+    markWorkingLines(segments_, line_, close_line_);
 }
 
 void RegionPathGraphic::hideWorkingLine()
 {
     line_->setVisible(false);
     close_line_->setVisible(false);
+    markWorkingLines(segments_, line_, close_line_);
 }
 
 void RegionPathGraphic::onAddPoint(QPointF point)
@@ -146,10 +279,16 @@
         // from (0,0).
         auto* segment = new QGraphicsLineItem(QLineF(points_.last(), point), segments_);
         segment->setPen(RegionConfig::instance().pathEditPen());
+        // Children paint over their parent by default, which would bury the marks.
+        segment->setFlag(QGraphicsItem::ItemStacksBehindParent);
         line_->setLine(QLineF(point, point));
         close_line_->setLine(QLineF(points_.first(), point));
     }
     points_.append(point);
+    // The new segment is checked against the earlier ones first, then the working lines, which now
+    // end on the point, against all of them.
+    static_cast<DrawingMarks*>(segments_)->addPoint(point);
+    markWorkingLines(segments_, line_, close_line_);
 }
 
 void RegionPathGraphic::onMaintenanceStateChanged(MaintenanceCommandState state)
@@ -186,6 +325,7 @@
     // Only the far ends follow the pointer; the anchors set in onAddPoint stay.
     line_->setLine(QLineF(line_->line().p1(), pointer));
     close_line_->setLine(QLineF(close_line_->line().p1(), pointer));
+    markWorkingLines(segments_, line_, close_line_);
 }
 
 void RegionPathGraphic::mousePressEvent(QGraphicsSceneMouseEvent* event)
